The translations fuzz test damages the compressed translations text each round, but then checks only that the reader returns an object or null. A damaged text that still parses is never merged, so the test says nothing about whether such a file can change the built-in backgrounds or the English texts. The rounds that mutate parsed values also pass silently if the merge refuses every one of them. Damaged text that still reads as an object should face the same merge checks as mutated values. The test should fail when no value-mutated file merges, and a failed merge check should name its input and round.

MutatedTranslationsNeverReplaceBuiltInArt feeds the merge in two ways, and only one of them reaches it. The first way mutates the parsed translations, calls mergeTranslations on a copy of the embedded document and, when the result is Merged, compares the built-in art and builds a few text drawings. The second way damages fileText, compresses it, reads it back with parseGzipJSON and stops at EXPECT_TRUE(parsed.is_object() || parsed.is_null()). The comment there says "The same through the compressed text, damaged", but the merge and its checks are missing from that half.

This matters because text damage probably reaches shapes that value mutation does not. As far as I know, the value mutator replaces, drops or appends values but does not rename existing keys, whereas overwriting a character can hit a key. A language key "es" whose second letter becomes "n" turns into a second "en", which is exactly the kind of file the merge must not let through to the English texts. Today such a document passes the type check and is thrown away.

The second weakness is in the first half. All of its checks sit inside if (result == WYTranslationsResult::Merged), and nothing records whether that branch is ever entered. If mergeTranslations started to answer Conflict for every file, the loop would run its 60 rounds without comparing anything and the test would pass.

I want both inputs to go through the same checks, so I move them into a helper, expectBuiltInArtSurvives, which takes a translations object, merges it into its own copy of the embedded document and returns whether the merge was accepted. The alternative is to paste the block a second time under the text half, but two copies of about twenty lines would soon differ, and the point is that the two halves make the same promise. The helper uses EXPECT checks, because a function that returns bool cannot use the ASSERT macros. expectSaneDrawing keeps its void return, and its comment now speaks of the caller, since that caller may be the helper.

Take a digit in a coordinate, say 4, that is overwritten with 7. parseGzipJSON gives an object, so under the present lines the EXPECT_TRUE holds and the round ends there. Under the new lines the object goes to the helper, and if the merge accepts it, "bg", "bg-adv" and the English "clump-labels" are compared with the embedded document, and the texts for "ko", "es" and "zh-Hant" must not be empty. If instead the opening brace is overwritten with a letter, the reader gives null. The type check passes as before and the helper is not called, because there is nothing to merge.

For the other weakness, suppose the merge refuses every mutated object. The present lines finish with no failure. Under the new lines the helper returns false each time, merged stays 0, and EXPECT_GT(merged, 0) fails after the loop.

I count only merges that come from the value mutations. A handful of overwritten characters often breaks the JSON, and with 60 rounds I cannot be sure from the code alone how many damaged texts remain objects, so a lower bound on that half could fail for reasons unrelated to the merge. Value mutations start from a valid object and damage it one to four times per round, so many of those files probably still merge, and at least one in 60 rounds is a safe expectation. The consequence is that the new assertion proves nothing about how often the text half reaches the merge.

The checks should hold for damaged text as well as for mutated values, because they rest on what the merge and textDrawing promise rather than on how the file was damaged. The merge may only add languages other than English, and textDrawing falls back to English when a language has no usable outline. Spanish may be absent after either kind of damage, so the lookup of "es" still accepts that and only checks the coordinates of what it finds.

The order of random draws has to stay as it is, because each draw shifts the ones after it. The helper takes no Mutator and draws nothing, and it is called where the old block stood, before mutateText. For the same seed, the mutated objects and damaged texts are therefore the same as now, and only what is checked about them grows. Each round also needs a fresh document, since the merge writes into the one it is given, so the copy of embedded() moves into the helper along with its comment.

With shared checks, a failure line alone no longer says which input caused it. I pass a short description such as "damaged text, round 12" and put it in a SCOPED_TRACE, so every failed check in the helper names the kind of input and the round, including a failure inside expectSaneDrawing. With the fixed seed, that should be enough to find the file that caused it.

@@ -1,6 +1,7 @@
 // Mutated documents and translations files fed to the reader, the element parser, the merge and
 // the drawing. Deterministic (fixed seed) and bounded: it must never crash, hang or let a
-// non-finite or out-of-range coordinate into a drawing.
+// non-finite or out-of-range coordinate into a drawing. A translations file, whether its values or
+// its text are damaged, must also leave the built-in art as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,7 +108,7 @@
 };
 
 // Returns void because the ASSERT macros need it. A failure leaves this function at the first bad
-// point, while the calling test goes on.
+// point, while its caller goes on.
 void expectSaneDrawing(const WYDrawingData& d)
 {
     for (const auto& e : d.elements)
@@ -140,6 +141,35 @@
     // made on the first call and shared by the tests, which copy from it before they mutate.
     static const json doc = *WYDrawingJSON().load();
     return doc;
+}
+
+// Merges `translations` into a copy of the embedded document and, when the merge accepts it, checks
+// that the built-in art is untouched and that every language still shows texts. Gives whether it
+// was merged. `source` names the input in the message of a failed check.
+bool expectBuiltInArtSurvives(const json& translations, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    // The merge writes into the document it is given, so each call needs its own copy to compare
+    // with the embedded one.
+    json document = embedded();
+    if (mergeTranslations(translations, document) != WYTranslationsResult::Merged)
+        return false;
+    EXPECT_EQ(document.at("bg"), embedded().at("bg"));
+    EXPECT_EQ(document.at("bg-adv"), embedded().at("bg-adv"));
+    EXPECT_EQ(document.at("clump-labels").at("en"), embedded().at("clump-labels").at("en"));
+    // The damage may have removed or spoiled Spanish, so its absence is accepted; what is present
+    // must have sane coordinates.
+    if (const json* es = findDrawingValue(document, {"clump-labels", "es"}))
+        expectSaneDrawing(WYDrawingData::fromJSON(*es, "default", {}));
+    // Whatever the file did to a language, its texts show: its own, or English's.
+    for (const char* code : {"ko", "es", "zh-Hant"})
+    {
+        const WYDrawingData groups = textDrawing(document, {"clump-labels"}, code, "default", {});
+        EXPECT_FALSE(groups.elements.empty()) << code;
+        expectSaneDrawing(groups);
+        EXPECT_FALSE(textDrawing(document, {"param-labels", "16"}, code, "dark", {}).elements.empty()) << code;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,6 +250,7 @@
     ASSERT_TRUE(translations.is_object());
     // The uncompressed text is kept so that it can be damaged and compressed again below.
     const std::string fileText = drawing_test::gunzip(file);
+    int merged = 0;
     for (int i = 0; i < 60; ++i)
     {
         json mutated = translations;
@@ -229,31 +260,17 @@
         // document, the most direct attempt to overwrite it.
         if (m.below(3) == 0 && mutated.is_object())
             mutated[m.below(2) ? "bg" : "clump-labels"] = m.randomValue();
-        // The merge writes into the document it is given, so each round needs its own copy to
-        // compare with the embedded one.
-        json document = embedded();
-        const WYTranslationsResult result = mergeTranslations(mutated, document);
-        if (result == WYTranslationsResult::Merged)
-        {
-            EXPECT_EQ(document.at("bg"), embedded().at("bg"));
-            EXPECT_EQ(document.at("bg-adv"), embedded().at("bg-adv"));
-            EXPECT_EQ(document.at("clump-labels").at("en"), embedded().at("clump-labels").at("en"));
-            // The mutation may have removed or spoiled Spanish, so its absence is accepted; what
-            // is present must have sane coordinates.
-            if (const json* es = findDrawingValue(document, {"clump-labels", "es"}))
-                expectSaneDrawing(WYDrawingData::fromJSON(*es, "default", {}));
-            // Whatever the file did to a language, its texts show: its own, or English's.
-            for (const char* code : {"ko", "es", "zh-Hant"})
-            {
-                const WYDrawingData groups = textDrawing(document, {"clump-labels"}, code, "default", {});
-                EXPECT_FALSE(groups.elements.empty()) << code;
-                expectSaneDrawing(groups);
-                EXPECT_FALSE(textDrawing(document, {"param-labels", "16"}, code, "dark", {}).elements.empty()) << code;
-            }
-        }
-        // The same through the compressed text, damaged.
+        if (expectBuiltInArtSurvives(mutated, "mutated values, round " + std::to_string(i)))
+            ++merged;
+        // The same through the compressed text, damaged. Null means the reader refused it, which
+        // leaves nothing to merge.
         const std::string gz = drawing_test::gzip(m.mutateText(fileText));
         const json parsed = parseGzipJSON(gz.data(), gz.size());
         EXPECT_TRUE(parsed.is_object() || parsed.is_null());
-    }
-}
+        if (parsed.is_object())
+            expectBuiltInArtSurvives(parsed, "damaged text, round " + std::to_string(i));
+    }
+    // Without this the test would also pass if the merge refused every mutated file and the
+    // built-in art were never compared. Damaged texts are not counted: few of them stay valid JSON.
+    EXPECT_GT(merged, 0) << "some mutations leave a file that still merges";
+}
